The tests that build DSF files in memory check piece boundaries, the duration and an oversized data chunk for stereo DSD64 only, and the host always delivers each read whole. A mistake in the mono block size, in the DSD128 byte rate or in how short host reads are joined could pass them. Run these checks for mono and stereo at both DSD64 and DSD128, and the piece and failed-create checks also with short host reads. Also cover header fields, seeking, data chunks smaller than the file, re-reading the tag and read errors in the headers. Keep the existing checks.

The piece test builds its file from a default DsfSpec with three blocks and expects 3 * 8192 bytes, so it only describes stereo. The duration test computes its sample count from 2822400, and the test for a data chunk that runs past the file again expects multiples of 8192. All three therefore fix one combination of channel count and rate, although the reader accepts one or two channels and sampling frequencies up to 5,644,800.

That matters because two quantities in this reader depend on the layout. The interleaving block is 4096 bytes per channel, so it is 4096 bytes for mono and 8192 for stereo. The byte rate depends on both the rate and the channel count. Code that used 8192 everywhere, or forgot the channel count in a time, could still satisfy the three stereo tests.

The second gap is the host. Dsf passes its bytes to MemHost and changes nothing else, so each read is delivered in full. The host interface allows a read to return fewer bytes than requested, and the library's common reading helper promises to keep reading until it has them all. MemHost already has a max_read setting for this, so it only needs a way in through the Dsf constructor. Its default stays at UINT32_MAX, which leaves the other tests on whole reads.

I describe the layouts as a small table and run a parameterized suite, DsfLayouts, over it. The alternative is a loop over layouts inside each test, but then an ASSERT that fails for mono would end the test before stereo DSD128 ran. With parameters, each layout is a test of its own and its name says what failed. The read limits stay as inner loops, because they change the host and not the file.

The cost is that three tests move into the new suite. The piece test and the duration test leave DsfFrames, and the oversized-chunk test leaves DsfBadInput, so anyone who filters by the old full names has to adjust the filter. Their stereo DSD64 checks all remain, since that layout is one of the four parameters.

The piece checks go into one helper, expect_samples, because several tests need the same comparison. It takes a byte range of the sample data and checks the bytes, the result codes, the start time of the first piece, the end time of the last piece, and that each piece ends where the next one starts. The old piece test compared the bytes, the last code and the joins between pieces, so the helper keeps those checks and adds the absolute times at both ends.

I do not compare the time of each single piece with time_at. With a buffer of one byte this would test thousands of arbitrary positions, some of which fall exactly on a whole unit of 100 ns, where truncation is sensitive to how the division is done. The joins plus the two ends already rule out gaps, overlaps and a wrong rate, and they do not depend on that detail.

The duration test shows the effect of the layout on its input. Today the sample count is 1809 * 2822400 / 10, or 510,572,160, and the expected duration is 1,800,000,000. For DSD128 the new count is 1809 * 5644800 / 10, or 1,021,144,320. That is again 180.9 seconds, so the expected value stays the same. A reader that divided by a fixed DSD64 rate would report 361 seconds and fail.

Seeking needs its own test per layout. I aim at a quarter block before a block start, at the start itself and at a quarter block after it, and all three targets must land on that block. A quarter block is far from the halfway point, so the expected result does not depend on whether the 92 header bytes count towards the rounding. For block 100 in mono DSD64, the early target is byte 408,576, which is time 11,580,952. The seek must go to file position 409,692 and report 11,612,585.

The choice of blocks matters as well. With even block numbers alone, a mono reader that rounded to 8192 bytes could still land in the right place, because every second mono block starts on such a multiple. Blocks 1 and 701 are odd and expose that error. Each reported time is also used as a new target, which must give the same time again, since a host that saves a position and returns to it should not drift.

A seek to exactly the duration is allowed, because only a target past it is refused. Eleven seconds of DSD128 are about 1894.9 blocks, so the nearest block is number 1895. If the file held only 1895 blocks, that position would be the end of the data, and the result there is not something I want to guess. The test therefore builds one block more, and the rest of the data is read and compared from the block the seek reached.

The data chunk size deserves both directions. The oversized case now expects 8,192 bytes for mono and 16,384 for stereo, and pieces of 5000 divide neither evenly. The opposite case declares one or two blocks in a file that holds three, and the reader must stop at the declared size even though more bytes follow. The header test compares the info record with what was written, with and without a tag, and passes a duration hint that the public header says is not used.

On the failure side, each create case runs under each read limit and must give the same code, so that a short read is not mistaken for a damaged file. A rate one above 5,644,800 joins the DSD256 case to pin the limit itself. Read errors at bytes 0, 28 and 80, where the three chunks start, must give SDSFFD_ERR_NOT_DSF, which is the code documented for a short read. I leave out read errors inside the audio data, because the result codes do not say clearly what get_frm returns for them.

The last test reads the tag a second time in the middle of playback. The public header promises that sdsffd_parse_id3v2 restores the host position, so after 1000 bytes of audio the call must return SDSFFD_ID3_READ and the next piece must start at byte 1000. Its host delivers at most seven bytes per read, so the tag frames are also put together from fragments. The tag builder writes each size as a single byte, which is enough for two short text frames and avoids the difference between plain and seven-bit sizes.

@@ -5,6 +5,9 @@
  * the tests compare with sample_byte() and time_at(). Times are in units of 100 ns and are counted
  * from the start of the file, so the 92 header bytes are part of them. Each Dsf also checks on
  * destruction that no host handle is left open, whether or not the create call succeeded.
+ *
+ * The DsfLayouts tests run once for each entry of kLayouts: mono and stereo, DSD64 and DSD128. Some
+ * of them also limit how much one host read delivers, since a host may return less than was asked.
  */
 #include "zendra/dsf.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/dsf/dsf_reader.h"
@@ -81,9 +85,12 @@
   zen_dsf_info info{};
   int32_t err = 12345;
   void* h = nullptr;
-  explicit Dsf(std::vector<uint8_t> bytes) : host(std::move(bytes)) {}
-  void* create() {
-    h = sdsffd_create(host.io(), nullptr, &info, &err);
+  // max_read is the largest count that one read of the host delivers.
+  explicit Dsf(std::vector<uint8_t> bytes, uint32_t max_read = UINT32_MAX) : host(std::move(bytes)) {
+    host.max_read = max_read;
+  }
+  void* create(const int64_t* duration_hint = nullptr) {
+    h = sdsffd_create(host.io(), duration_hint, &info, &err);
     return h;
   }
   ~Dsf() {
@@ -123,6 +130,76 @@
 }
 
 std::string text_of(const zen_text& t) { return std::string(reinterpret_cast<const char*>(t.data), t.length); }
+
+// An ID3v2.3 tag of single-byte text frames, given as frame ID and text. Each size is written as
+// one byte, so the frames together must stay below 128 bytes.
+std::vector<uint8_t> text_tag(const std::vector<std::pair<std::string, std::string>>& frames) {
+  std::vector<uint8_t> body;
+  for (const auto& [id, text] : frames) {
+    body.insert(body.end(), id.begin(), id.end());
+    // Four bytes of size, two of flags and the encoding byte, which the size counts.
+    body.insert(body.end(), {0, 0, 0, uint8_t(text.size() + 1), 0, 0, 0});
+    body.insert(body.end(), text.begin(), text.end());
+  }
+  std::vector<uint8_t> tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, uint8_t(body.size())};
+  tag.insert(tag.end(), body.begin(), body.end());
+  return tag;
+}
+
+// --- Layouts of built files ----------------------------------------------
+
+struct Layout {
+  const char* name;
+  uint32_t channels, rate;
+};
+
+constexpr Layout kLayouts[] = {
+    {"MonoDsd64", 1, 2822400},
+    {"StereoDsd64", 2, 2822400},
+    {"MonoDsd128", 1, 5644800},
+    {"StereoDsd128", 2, 5644800},
+};
+
+// Whole reads, reads just short of one channel's block, and single bytes.
+constexpr uint32_t kReadLimits[] = {UINT32_MAX, 4095, 1};
+
+// Bytes of one interleaving block over all channels.
+uint64_t block_of(const Layout& l) { return uint64_t(4096) * l.channels; }
+
+DsfSpec spec_of(const Layout& l, uint64_t blocks) {
+  DsfSpec s;
+  s.channels = l.channels;
+  s.rate = l.rate;
+  s.blocks = blocks;
+  return s;
+}
+
+// Checks that the pieces hold bytes `from` to `to` of a built file's sample data, that only the
+// last one ends the data, and that their times run from the first byte to the last without a gap.
+void expect_samples(const std::vector<Piece>& pieces, const Layout& l, uint64_t from, uint64_t to) {
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.front().pts, time_at(92 + from, l.rate, l.channels));
+  EXPECT_EQ(pieces.back().next, time_at(92 + to, l.rate, l.channels));
+  uint64_t pos = from;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& p = pieces[i];
+    const bool last = i + 1 == pieces.size();
+    EXPECT_EQ(p.rc, last ? SDSFFD_END : SDSFFD_OK) << i;
+    if (!last) {
+      EXPECT_EQ(p.next, pieces[i + 1].pts) << i;
+    }
+    for (uint8_t b : p.data) {
+      ASSERT_EQ(b, sample_byte(pos)) << pos;
+      ++pos;
+    }
+  }
+  EXPECT_EQ(pos, to);
+}
+
+class DsfLayouts : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Built, DsfLayouts, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Script-built files ------------------------------------------------
 
@@ -213,25 +290,54 @@
                            return n.substr(0, n.find('.'));
                          });
 
-// The sizes lie below, next to, at and above the 8192 bytes of one block for both channels; 100000
-// exceeds the whole 24,576 bytes. The ten-byte tag behind the data must not show up in a piece.
-// Each piece's end time must equal the next one's start, so the times have no gap or overlap.
-TEST(DsfFrames, PiecesOfAnySizeNeverPassTheData) {
-  DsfSpec s;
-  s.blocks = 3;
+// The hint must not reach the duration, which comes from the sample count alone.
+TEST_P(DsfLayouts, InfoHoldsTheHeaderFields) {
+  const Layout& l = GetParam();
+  for (bool tagged : {false, true}) {
+    SCOPED_TRACE(tagged);
+    DsfSpec s = spec_of(l, 200);
+    if (tagged) s.tag = text_tag({{"TIT2", "take one"}, {"TRCK", "3/12"}});
+    const auto file = build(s);
+    const uint64_t data = 200 * block_of(l);
+    Dsf d(file);
+    const int64_t hint = 12345;
+    ASSERT_NE(d.create(&hint), nullptr) << d.err;
+    EXPECT_EQ(d.info.file_size, file.size());
+    EXPECT_EQ(d.info.metadata_offset, tagged ? 92 + data : 0);
+    EXPECT_EQ(d.info.format_version, 1u);
+    EXPECT_EQ(d.info.format_id, 0u);
+    EXPECT_EQ(d.info.channel_type, l.channels);  // 1 is mono and 2 is stereo here as well
+    EXPECT_EQ(d.info.channels, l.channels);
+    EXPECT_EQ(d.info.sampling_frequency, l.rate);
+    EXPECT_EQ(d.info.sample_count, 200u * 4096 * 8);
+    EXPECT_EQ(d.info.data_size, data);
+    EXPECT_DOUBLE_EQ(d.info.bytes_per_unit, l.rate / 8.0 * l.channels / 1e7);
+    EXPECT_EQ(d.info.duration, int64_t(200u * 4096 * 8 / l.rate) * 10'000'000);
+    zen_dsf_info again{};
+    ASSERT_EQ(sdsffd_get_info(d.h, &again), 0);
+    EXPECT_EQ(again.metadata_offset, d.info.metadata_offset);
+    EXPECT_EQ(again.data_size, d.info.data_size);
+    EXPECT_EQ(again.duration, d.info.duration);
+    EXPECT_EQ(again.tags, d.info.tags);
+  }
+}
+
+// The sizes lie below, next to, at and above one block over all channels, which is 4096 bytes for
+// mono and 8192 for stereo; 100000 exceeds the whole data of each layout. The ten-byte tag behind
+// the data must not show up in a piece.
+TEST_P(DsfLayouts, PiecesOfAnySizeNeverPassTheData) {
+  const Layout& l = GetParam();
+  DsfSpec s = spec_of(l, 3);
   s.tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0};
   const auto file = build(s);
-  for (int32_t size : {1, 1000, 8191, 8192, 100000}) {
-    SCOPED_TRACE(size);
-    Dsf d(file);
-    ASSERT_NE(d.create(), nullptr);
-    const auto pieces = read_all(d.h, size);
-    std::vector<uint8_t> all;
-    for (const Piece& p : pieces) all.insert(all.end(), p.data.begin(), p.data.end());
-    ASSERT_EQ(all.size(), 3u * 8192);
-    for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], sample_byte(i)) << i;
-    EXPECT_EQ(pieces.back().rc, SDSFFD_END);
-    for (size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_EQ(pieces[i].next, pieces[i + 1].pts);
+  for (uint32_t max_read : kReadLimits) {
+    SCOPED_TRACE(max_read);
+    for (int32_t size : {1, 1000, 4095, 4096, 8191, 8192, 100000}) {
+      SCOPED_TRACE(size);
+      Dsf d(file, max_read);
+      ASSERT_NE(d.create(), nullptr) << d.err;
+      expect_samples(read_all(d.h, size), l, 0, 3 * block_of(l));
+    }
   }
 }
 
@@ -284,13 +390,56 @@
 
 // The file holds one block but declares 180.9 s of samples, so this also shows that the duration
 // comes from the header's count and not from the data size; 180.9 s becomes 180.
-TEST(DsfFrames, DurationCountsWholeSeconds) {
-  DsfSpec s;
-  s.blocks = 1;
-  s.sample_count = 1809LL * 2822400 / 10;  // 3 min 0.9 s
+TEST_P(DsfLayouts, DurationCountsWholeSeconds) {
+  const Layout& l = GetParam();
+  DsfSpec s = spec_of(l, 1);
+  s.sample_count = 1809LL * l.rate / 10;  // 3 min 0.9 s
   Dsf d(build(s));
   ASSERT_NE(d.create(), nullptr);
   EXPECT_EQ(d.info.duration, 1'800'000'000);
+}
+
+// Targets a quarter of a block before and after a block's start, and at it, must all go to that
+// block. Blocks 1 and 701 are odd, so a mono seek in steps of 8192 bytes would miss them.
+TEST_P(DsfLayouts, SeeksLandOnTheNearestBlock) {
+  const Layout& l = GetParam();
+  const uint64_t block = block_of(l);
+  const uint64_t second = uint64_t(l.rate) / 8 * l.channels;  // bytes
+  // Eleven seconds rounded up to whole blocks and one block more, so that the block nearest to the
+  // duration still holds data.
+  const DsfSpec s = spec_of(l, 11 * second / block + 2);
+  Dsf d(build(s), 1000);
+  ASSERT_NE(d.create(), nullptr) << d.err;
+  ASSERT_EQ(d.info.duration, 110'000'000);
+  const int64_t quarter = int64_t(block / 4);
+  for (uint64_t k : {1, 2, 100, 701}) {
+    SCOPED_TRACE(k);
+    for (int64_t off : {-quarter, int64_t{0}, quarter}) {
+      SCOPED_TRACE(off);
+      const int64_t target = (int64_t(k * block) + off) * 10'000'000 / int64_t(second);
+      int64_t actual = -1;
+      ASSERT_EQ(sdsffd_seek(d.h, &target, &actual), 0);
+      EXPECT_EQ(actual, time_at(92 + k * block, l.rate, l.channels));
+      // The reported time is itself a target that leads to the same block.
+      int64_t again = -1;
+      ASSERT_EQ(sdsffd_seek(d.h, &actual, &again), 0);
+      EXPECT_EQ(again, actual);
+      uint8_t buf[16];
+      int32_t size = 0;
+      int64_t pts = -1, next = -1;
+      ASSERT_EQ(sdsffd_get_frm(d.h, buf, 16, &size, &pts, &next), 0);
+      ASSERT_EQ(size, 16);
+      EXPECT_EQ(pts, actual);
+      for (uint64_t i = 0; i < 16; ++i) EXPECT_EQ(buf[i], sample_byte(k * block + i)) << i;
+    }
+  }
+  // The duration itself is not past the end; what follows its nearest block is read to the end.
+  const int64_t end = d.info.duration;
+  const uint64_t nearest = (11 * second + block / 2) / block;
+  int64_t actual = -1;
+  ASSERT_EQ(sdsffd_seek(d.h, &end, &actual), 0);
+  EXPECT_EQ(actual, time_at(92 + nearest * block, l.rate, l.channels));
+  expect_samples(read_all(d.h, int32_t(block)), l, nearest * block, s.blocks * block);
 }
 
 // Bits are reversed within each byte and the bytes stay in order: 0x6A is 01101010 and becomes
@@ -325,6 +474,7 @@
   cases.push_back({"3 channels", with([](DsfSpec& s) { s.channels = 3; }), SDSFFD_ERR_FORMAT});
   cases.push_back({"255 channels", with([](DsfSpec& s) { s.channels = 255; }), SDSFFD_ERR_FORMAT});
   cases.push_back({"DSD256", with([](DsfSpec& s) { s.rate = 11289600; }), SDSFFD_ERR_FORMAT});
+  cases.push_back({"just above DSD128", with([](DsfSpec& s) { s.rate = 5644801; }), SDSFFD_ERR_FORMAT});
   cases.push_back({"rate 0", with([](DsfSpec& s) { s.rate = 0; }), SDSFFD_ERR_FORMAT});
   cases.push_back({"8 bits", with([](DsfSpec& s) { s.bits = 8; }), SDSFFD_ERR_FORMAT});
   cases.push_back({"block size 0", with([](DsfSpec& s) { s.block = 0; }), SDSFFD_ERR_FORMAT});
@@ -345,9 +495,13 @@
   cases.push_back({"second chunk not fmt", not_fmt, SDSFFD_ERR_NOT_DSF});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Dsf d(c.bytes);
-    EXPECT_EQ(d.create(), nullptr);
-    EXPECT_EQ(d.err, c.err);
+    // The code depends on the file alone, not on how the host cuts its reads.
+    for (uint32_t max_read : kReadLimits) {
+      SCOPED_TRACE(max_read);
+      Dsf d(c.bytes, max_read);
+      EXPECT_EQ(d.create(), nullptr);
+      EXPECT_EQ(d.err, c.err);
+    }
   }
   MemHost none;
   none.open_fail_after = 0;
@@ -356,19 +510,31 @@
   EXPECT_EQ(err, SDSFFD_ERR_HOST);
 }
 
-// The declared size is cut to what lies before the end of the file, 16,384 bytes here. Pieces of
-// 5000 do not divide that evenly, so the last one must be short.
-TEST(DsfBadInput, DataPastTheFilePlaysWhatIsThere) {
-  DsfSpec s;
-  s.blocks = 2;
+// The declared size is cut to what lies before the end of the file, 8,192 bytes for mono and 16,384
+// for stereo. Pieces of 5000 divide neither evenly, so the last one must be short.
+TEST_P(DsfLayouts, DataPastTheFilePlaysWhatIsThere) {
+  const Layout& l = GetParam();
+  DsfSpec s = spec_of(l, 2);
   s.data_chunk_size = 0x7FFFFFFFFFFFLL;
   Dsf d(build(s));
   ASSERT_NE(d.create(), nullptr);
-  EXPECT_EQ(d.info.data_size, 2u * 8192);
-  const auto pieces = read_all(d.h, 5000);
-  size_t total = 0;
-  for (const Piece& p : pieces) total += p.data.size();
-  EXPECT_EQ(total, 2u * 8192);
+  EXPECT_EQ(d.info.data_size, 2 * block_of(l));
+  expect_samples(read_all(d.h, 5000), l, 0, 2 * block_of(l));
+}
+
+// The file holds three blocks but the data chunk declares fewer; the bytes behind it are not audio.
+TEST_P(DsfLayouts, DataStopsAtTheDeclaredSize) {
+  const Layout& l = GetParam();
+  for (uint64_t declared : {1, 2}) {
+    SCOPED_TRACE(declared);
+    const uint64_t data = declared * block_of(l);
+    DsfSpec s = spec_of(l, 3);
+    s.data_chunk_size = int64_t(12 + data);
+    Dsf d(build(s));
+    ASSERT_NE(d.create(), nullptr) << d.err;
+    EXPECT_EQ(d.info.data_size, data);
+    expect_samples(read_all(d.h, 5000), l, 0, data);
+  }
 }
 
 TEST(DsfBadInput, HostileTagsAreReadSafely) {
@@ -389,6 +555,21 @@
     ASSERT_NE(d.info.tags, nullptr);
     EXPECT_EQ(d.info.tags->text[ZEN_TAG_TITLE].data, nullptr);
     EXPECT_EQ(read_all(d.h, 8192).size(), 1u);
+  }
+}
+
+// The "DSD ", "fmt " and "data" chunks start at bytes 0, 28 and 80. The file itself is good, so the
+// failure comes from the host alone.
+TEST(DsfBadInput, ReadErrorsInTheHeadersFailCreate) {
+  DsfSpec s;
+  s.blocks = 1;
+  const auto file = build(s);
+  for (int64_t at : {0, 28, 80}) {
+    SCOPED_TRACE(at);
+    Dsf d(file);
+    d.host.read_error_at = at;
+    EXPECT_EQ(d.create(), nullptr);
+    EXPECT_EQ(d.err, SDSFFD_ERR_NOT_DSF);
   }
 }
 
@@ -417,6 +598,30 @@
   sdsffd_delete(nullptr);
 }
 
+// The tag lies behind the data, so reading it in the middle of playback moves the host's position
+// and has to put it back. Reads of at most seven bytes split the tag's header and its frames.
+TEST_P(DsfLayouts, ReadingTheTagAgainKeepsThePlace) {
+  const Layout& l = GetParam();
+  DsfSpec s = spec_of(l, 1);
+  s.tag = text_tag({{"TIT2", "take one"}, {"TRCK", "3/12"}});
+  Dsf d(build(s), 7);
+  ASSERT_NE(d.create(), nullptr) << d.err;
+  ASSERT_NE(d.info.tags, nullptr);
+  const auto check_tags = [&d] {
+    EXPECT_EQ(text_of(d.info.tags->text[ZEN_TAG_TITLE]), "take one");
+    EXPECT_EQ(d.info.tags->track_number, 3u);
+    EXPECT_EQ(d.info.tags->track_count, 12u);
+  };
+  check_tags();
+  std::vector<uint8_t> buf(1000);
+  int32_t size = 0;
+  ASSERT_EQ(sdsffd_get_frm(d.h, buf.data(), 1000, &size, nullptr, nullptr), 0);
+  ASSERT_EQ(size, 1000);
+  EXPECT_EQ(sdsffd_parse_id3v2(d.h), SDSFFD_ID3_READ);
+  check_tags();
+  expect_samples(read_all(d.h, 1000), l, 1000, block_of(l));
+}
+
 TEST(DsfText, SharedTextHelpersReadAtTheReadersPosition) {
   // The text helpers take a DSF reader as well as an APE one.
   DsfSpec s;
